The register properties code repeats by hand what the item table already states. The ranges behind GETDSOINFO, GETPRNINFO and the other information commands, and the rows of the properties dialog, are bare item numbers. If a table row moves or a control gains an item, these numbers go stale silently, and a client gets the wrong item or the dialog shows the wrong value. The ranges and dialog rows should follow from the item table, and a table they cannot be built from should stop the build. Current answers and dialog rows must stay exactly as they are.

The item numbers of the register description are stated twice. The item table in the header gives each item its number, kind, file section, key and the control it is read from. This source file then restates parts of that table as plain integers: a count and a first item for each information command in `kInfoCommands`, two numeric ranges in `formatsAsText`, and six numbers in `kNumberRows`. Nothing connects the two statements, so the compiler has no way to notice when they disagree.

The cost shows up when the table changes. Suppose the printer gains an eleventh item: `GETPRNINFO` still says ten items from 20, so the new item cannot be asked for, while the piggy-back, drawer and key switch ranges, which start at 30, 37 and 38, all point one row too early. The result compiles and answers, only with a neighbouring value. For a client reading register capabilities that is worse than a build failure, because a wrong number looks just like a right one.

What makes a derivation possible is that the present ranges are not arbitrary. I compare each one with the control column of the table, and every command covers precisely the items of one control: `GETDSOINFO` the operator display, `GETDSYINFO` the customer display, `GETDRWINFO` the drawer, `GETKEYINFO` the key switch, `GETPRNINFO` the printer, `GETPIGINFO` the piggy-back unit and `GETECRINFO` the register information. So the real fact worth writing down is the pairing of a command with a `codes::Slot`, and the first item and count follow from it.

I therefore let `itemsOf` walk `kEcrItems` at compile time and return an `ItemRange` holding the first item and the count of a control. `InfoCommand` keeps the command and that range. The bounds rule for the index moves into `ItemRange::at`, which accepts 1 to `count` and gives 0 for anything else. Zero is a safe answer for "no item", because `validItem` in the header accepts only 1 to 43.

A range described by a first item and a count is right only while the rows of a control are adjacent. If somebody places a printer item at the end of the table, the count grows but the range runs into the piggy-back rows. `infoCommandsAreWellFormed` covers this: each item a range reaches must belong to the same control as its first one, and an empty range is refused too. A list of item numbers per control would tolerate scattered rows, but it needs more machinery for a layout the table does not have, so I prefer to refuse that layout at build time.

The derivation also trusts the `item` field of each row, whereas `itemInfo` goes by position. The header asks for the rows to stay in order but leaves that to the reader. `rowsAreInOrder` turns the request into a `static_assert`. It also catches a raised `kItemCount` without the matching rows, since such a missing row is zero-initialised and its `item` would be 0 rather than its position.

The dialog has two groups of rows. The text group is 1 to 9 and 39 to 43, which is exactly the set of items filed in the `kSecEcr` section, so I use the section as the rule. The kind would be the wrong criterion here. Items 7 and 8 are numbers and item 9 is the currency, yet today all three go through the `'s'` conversion, and a rule based on `isText` would leave their rows empty.

The number group has no such rule behind it. It holds the lines and characters of both displays, the characters of the printer and the number of drawers, and that is a choice made for the dialog. The selection therefore stays a list, but each entry names its section and key instead of a number. Both parts are needed, because `"Drawners"` stands in the piggy-back section as well as in the drawers section, and only the latter is item 37. `itemNumber` returns 0 for an unknown pair, and `numberRowsAreNumbers` rejects that, along with any entry whose kind is not `ItemKind::Number`.

Both groups end up in `kRowConversions`, one character per item: `'s'`, `'d'` or `kNoRow`. `FormatEcrItem` can then take a single path. It checks the item number, looks up the conversion, fetches the value with `GetEcrItem` and passes both to `substitute`. Using `GetEcrItem` for the number rows as well is sound because the header documents it as giving numbers in decimal, which is what `std::to_string(number(item))` produces now. The kind check keeps a flag or a currency item from entering that group unnoticed.

Take `GETPIGINFO` with index 4. The present lines find the entry `{GETPIGINFO, 7, 30}` and compute 30 + 4 - 1, which is item 33. With the derived range, `itemsOf(codes::Slot::Piggy)` gives first 30 and count 7, so `at(4)` is again 33. With index 8 the present loop breaks before it reads anything and the cleared answer is returned. In the new form `at(8)` is 0, `GetEcrItem` refuses it and leaves the cleared buffer alone, so the answer is still empty.

For the dialog, `FormatEcrItem(9, "NValuta utilizzata, %s")` passes `formatsAsText` today and puts the currency name in place of `%s`. Item 9 lies in the `kSecEcr` section, so its conversion is `'s'` and the row comes out the same. Item 10 is in neither group today and gives an empty row; its conversion is `kNoRow`, so the row stays empty. Items 0 and 44 fail `validItem` before the array is indexed, which matters because the array has only `kItemCount + 1` elements.

One risk deserves a plain statement. The index in an information command is part of what clients send, and a derived range does not protect its meaning. Inserting a row in the middle of a control's block still renumbers the indexes after it, exactly as it would with hand-written numbers. Appending to the end of a block is the compatible way to extend it, and then the new item becomes reachable without further work here. I do not pin the current counts with assertions, since that would bring back the very numbers I want to stop maintaining.

The alternative of keeping the integers and only adding assertions that compare them with the table would also catch a mismatch. It would still leave two places to update for every new item, though, with the build merely pointing at the second one. Deriving the values costs about the same amount of code and needs assertions only for the properties the derivation relies on. Everything is evaluated at compile time, so at run time there remain a short loop over the commands in `itemOfCommand` and one array read.

The compile-time checks do most of the testing, since an inconsistent table no longer builds. At run time a test should pin the outside behaviour with literal numbers rather than values taken from the table: the first and last index of each information command, index 0 and the index one past the end, and a command that is not an information command. For the dialog it should cover one row of each conversion, items 7 and 8 because they are numbers shown through `%s`, and item 36, which shares its key with item 37 but has no row. The cuts to `kCommandAnswerMax` and `kRowMax` stay in the two functions and are worth one long value each.

@@ -5,8 +5,10 @@
 #include <mutex>
 
 #include "lib/codes/command_list.h"
+#include "lib/codes/control_slots.h"
 #include "platform/files.h"
 #include "platform/profile.h"
+#include "server/exec/ecr_properties/ecr_items.h"
 #include "server/exec/ecr_properties/ecr_type.h"
 
 namespace vok::ecr {
@@ -16,34 +18,97 @@
 constexpr std::string_view kSettingKey = "Setting";
 constexpr std::string_view kNotFilled = "NO";
 
-// The items an information command answers: index 1 .. count gives firstItem .. .
+// Everything below is derived from kEcrItems and relies on its rows standing in item order.
+constexpr bool rowsAreInOrder() {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (itemInfo(item).item != item) return false;
+  return true;
+}
+static_assert(rowsAreInOrder(), "row n of the item table is item n");
+
+// Consecutive items of the table.
+struct ItemRange {
+  int first = 0;
+  int count = 0;
+
+  // The item at index 1 .. count; 0, which is no item, for any other index.
+  constexpr int at(int index) const {
+    return index >= 1 && index <= count ? first + index - 1 : 0;
+  }
+};
+
+// The items read from one control.
+constexpr ItemRange itemsOf(codes::Slot control) {
+  ItemRange range;
+  for (const EcrItem& row : kEcrItems) {
+    if (row.control != control) continue;
+    if (range.count == 0) range.first = row.item;
+    ++range.count;
+  }
+  return range;
+}
+
+// An information command answers the items of one control, in table order.
 struct InfoCommand {
   codes::Cmd command;
-  int count;
-  int firstItem;
+  ItemRange items;
 };
 
 constexpr auto kInfoCommands = std::to_array<InfoCommand>({
-    {codes::Cmd::GETDSOINFO, 5, 15},
-    {codes::Cmd::GETDSYINFO, 5, 10},
-    {codes::Cmd::GETDRWINFO, 1, 37},
-    {codes::Cmd::GETKEYINFO, 1, 38},
-    {codes::Cmd::GETPRNINFO, 10, 20},
-    {codes::Cmd::GETPIGINFO, 7, 30},
-    {codes::Cmd::GETECRINFO, 5, 39},
+    {codes::Cmd::GETDSOINFO, itemsOf(codes::Slot::OperatorDisplay)},
+    {codes::Cmd::GETDSYINFO, itemsOf(codes::Slot::CustomerDisplay)},
+    {codes::Cmd::GETDRWINFO, itemsOf(codes::Slot::Drawer)},
+    {codes::Cmd::GETKEYINFO, itemsOf(codes::Slot::KeySwitch)},
+    {codes::Cmd::GETPRNINFO, itemsOf(codes::Slot::Printer)},
+    {codes::Cmd::GETPIGINFO, itemsOf(codes::Slot::Piggy)},
+    {codes::Cmd::GETECRINFO, itemsOf(codes::Slot::EcrInfo)},
 });
 
+// Every command has items, and no row of another control stands between them.
+constexpr bool infoCommandsAreWellFormed() {
+  for (const InfoCommand& c : kInfoCommands) {
+    if (c.items.count == 0) return false;
+    for (int i = 1; i <= c.items.count; ++i)
+      if (itemInfo(c.items.at(i)).control != itemInfo(c.items.first).control) return false;
+  }
+  return true;
+}
+static_assert(infoCommandsAreWellFormed(), "the items of a control are consecutive rows");
+
+// The item filed under key in section; 0 when the table has no such pair.
+constexpr int itemNumber(std::string_view section, std::string_view key) {
+  for (const EcrItem& row : kEcrItems)
+    if (row.section == section && row.key == key) return row.item;
+  return 0;
+}
+
 // The items the dialog shows with their number.
-constexpr auto kNumberRows = std::to_array<int>({11, 12, 16, 17, 20, 37});
-
-bool formatsAsText(int item) {
-  return (item >= 1 && item <= 9) || (item >= 39 && item <= kItemCount);
-}
-bool formatsAsNumber(int item) {
-  for (int n : kNumberRows)
-    if (n == item) return true;
-  return false;
-}
+constexpr auto kNumberRows = std::to_array<int>({
+    itemNumber(kSecCustomer, "NLine"),
+    itemNumber(kSecCustomer, "NChar"),
+    itemNumber(kSecOperator, "NLine"),
+    itemNumber(kSecOperator, "NChar"),
+    itemNumber(kSecPrinter, "NChar"),
+    itemNumber(kSecDrawers, "Drawners"),
+});
+
+constexpr bool numberRowsAreNumbers() {
+  for (int item : kNumberRows)
+    if (!validItem(item) || itemInfo(item).kind != ItemKind::Number) return false;
+  return true;
+}
+static_assert(numberRowsAreNumbers(), "the number rows name Number items of the table");
+
+// The conversion in the dialog's format of each item: 's' for the items of the register's own
+// section (its numbers and currency too), 'd' for the number rows, kNoRow for the others.
+constexpr char kNoRow = '\0';
+constexpr auto kRowConversions = [] {
+  std::array<char, kItemCount + 1> conversions{};
+  for (const EcrItem& row : kEcrItems)
+    if (row.section == kSecEcr) conversions[static_cast<size_t>(row.item)] = 's';
+  for (int item : kNumberRows) conversions[static_cast<size_t>(item)] = 'd';
+  return conversions;
+}();
 
 // The format with its first conversion (conversion: 's' or 'd') replaced by value.
 std::string substitute(std::string_view format, char conversion, std::string_view value) {
@@ -69,6 +134,13 @@
   return out;
 }
 
+// The item an information command's index stands for; 0, which is no item, for any other pair.
+int itemOfCommand(int commandIndex, int itemIndex) {
+  for (const InfoCommand& c : kInfoCommands)
+    if (codes::indexOf(c.command) == commandIndex) return c.items.at(itemIndex);
+  return 0;
+}
+
 }  // namespace
 
 int EcrProperties::SetPropertiesFile(std::string_view path) {
@@ -139,24 +211,18 @@
 
 const std::string& EcrProperties::GetEcrInfoForCommand(int commandIndex, int itemIndex) {
   commandAnswer_.clear();
-  for (const InfoCommand& c : kInfoCommands) {
-    if (codes::indexOf(c.command) != commandIndex) continue;
-    if (itemIndex < 1 || itemIndex > c.count) break;
-    (void)GetEcrItem(c.firstItem + itemIndex - 1, commandAnswer_);
-    if (commandAnswer_.size() > kCommandAnswerMax) commandAnswer_.resize(kCommandAnswerMax);
-    break;
-  }
+  // Without an item the answer stays empty.
+  (void)GetEcrItem(itemOfCommand(commandIndex, itemIndex), commandAnswer_);
+  if (commandAnswer_.size() > kCommandAnswerMax) commandAnswer_.resize(kCommandAnswerMax);
   return commandAnswer_;
 }
 
 std::string EcrProperties::FormatEcrItem(int item, std::string_view format) const {
+  if (!validItem(item)) return {};
+  const char conversion = kRowConversions[static_cast<size_t>(item)];
   std::string value;
-  std::string row;
-  if (formatsAsText(item) && GetEcrItem(item, value)) {
-    row = substitute(format, 's', value);
-  } else if (formatsAsNumber(item)) {
-    row = substitute(format, 'd', std::to_string(number(item)));
-  }
+  if (conversion == kNoRow || !GetEcrItem(item, value)) return {};
+  std::string row = substitute(format, conversion, value);
   if (row.size() > kRowMax) row.resize(kRowMax);
   return row;
 }
